When a slide in the picture gallery is turned back before it has finished, the return takes the full slide and fade durations, although the content has only a fraction of a step to cover. It crawls, and the collider stays off longer than the movement warrants.

Slides that start less than one picture step from their target should take proportionally less time, with both fades shortened by the same proportion. To keep the cross-fade readable, a quarter of the configured durations is the lower limit. Slides of a full step or more should keep the configured durations.

AnimateSlide starts every slide from the content's current local position, which is right, because a new slide then causes no jump. The duration it passes is always slideDuration, however far the content still has to go. SlideLeft and SlideRight do the same with fadeDuration. The distance therefore varies while the time does not, and that shows as soon as a slide begins somewhere other than at a picture's resting place.

Dragging cannot interrupt a slide, since the collider is switched off first. The gallery also has SlideLeft and SlideRight operations of its own, however, and these probably can be called while a slide is running. I still have to check that nothing in Gallery holds them back. The comment about the content not being at rest shows that this case is already expected here.

Take an Offset of 4.5 and a slideDuration of 0.35. The gallery goes from position 1 to position 2, so the content moves from -4.5 towards -9. If the direction is reversed when the content is at -6.75, the new target is -4.5 and the remaining distance is 2.25, which is half a step. Today that half step takes 0.35 seconds, so the average speed is half the usual one, and the collider waits just as long for its end callback. With the duration scaled by distance over Offset, the slide takes 0.175 seconds. A fadeDuration of 0.35 becomes 0.175 as well.

The scaling needs limits at both ends. If a second step in the same direction comes while the content is halfway, it is one and a half steps from its target. Pure proportion would stretch the slide to 0.525 seconds, which makes quick browsing slower than it is now. I therefore cap the share at 1, so such a slide keeps the configured duration and only the short ones change.

At the other end, a reversal right after the start leaves almost nothing to cover. With the content at -4.725 and the target at -4.5, the distance is 0.225 and the plain share would be 0.05, or about 0.0175 seconds. That is roughly one frame at 60 frames per second. The fades are documented as running between alpha 0 and 1 whatever came before, so a cross-fade that short would look like a flash. A floor of 0.25 gives 0.0875 seconds instead. It also covers a reversal before the content has moved at all, where the distance is 0. Without the floor that case would turn a positive configured duration into 0, and the interpolation divides elapsed time by the duration.

The fades have to follow the same share as the slide. If only the slide became shorter, the content would stop and the collider would come back while the pictures were still cross-fading. SlideLeft and SlideRight therefore compute the share too. They do so before calling AnimateSlide, so the value clearly belongs to the starting position. Starting an interpolation only records it, so AnimateSlide gets the same share when it computes its own.

I considered letting AnimateSlide take or return the share, but it is declared in the class without parameters or a result, and this behaviour does not justify changing the class. Two small functions in the unnamed namespace are enough: one gives the target position and the other gives the share. The first takes over the expression that AnimateSlide holds now, so the target is written in one place and the measured distance cannot drift from the one actually travelled. The fields they read are public. The floor is a constant beside them, because it protects the look of the fade and is hardly something to tune per scene.

The distance is measured along x only, since the pictures are laid out on that axis and the target has y and z at 0. I take the absolute value of Offset, so a gallery laid out in the other direction works as well. With an Offset of 0 there is no step to compare against, so the share is 1 and the configured durations apply as they do today.

A test should pin down an ordinary slide between neighbouring pictures: with an Offset of 4.5 the share is exactly 1, so the durations are unchanged. It should then reverse a slide halfway and check that the content arrives and the collider is enabled after about half of slideDuration, with the fades finished after half of fadeDuration. Two more cases cover the limits: a second step in the same direction keeps the full duration, and a reversal before any movement uses a quarter of it.

@@ -2,9 +2,13 @@
  * Animates a change of picture: the scroll content glides to its new place while the old view
  * fades out and the new one fades in. Both slide methods expect the gallery's Position and view
  * holder to be updated already. The collider is off from the start of a slide until the
- * interpolation's end callback turns it on again.
+ * interpolation's end callback turns it on again. A slide that starts less than one picture step
+ * from its target, as when a running one is turned back, is shortened together with its fades.
  */
 #include "game/puzzle/view/GalleryAnimator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/animation/AnimationCurveCodec.h"
 #include "engine/physics/Collider2D.h"
@@ -29,6 +33,28 @@
                             .Field("slide", &GalleryAnimator::slide)
                             .Field("enableCollider", &GalleryAnimator::enableCollider);
 
+// Lower limit for the share of the durations that a short slide gets: the fades always run between
+// alpha 0 and 1, and would look like a flash if they followed a tiny distance all the way down.
+constexpr float kMinDurationShare = 0.25f;
+
+// The content moves against the position: an offset of 4.5 at position 2 gives an x of -9.
+engine::Vec3 TargetPosition(const Gallery& gallery) {
+    return {-gallery.Offset * static_cast<float>(gallery.Position), 0, 0};
+}
+
+// The part of the configured durations that a slide starting now should take: the distance still
+// to cover over the distance between two pictures, and never more than 1, so that quick steps in
+// one direction do not slow the gallery down.
+float DurationShare(const GalleryAnimator& animator) {
+    const Gallery& gallery = *animator.gallery;
+    float step = std::fabs(gallery.Offset);
+    // Pictures on top of each other give no distance to compare with.
+    if (step == 0)
+        return 1;
+    float distance = std::fabs(TargetPosition(gallery).x - animator.scroll->GetTransform().localPosition.x);
+    return std::clamp(distance / step, kMinDurationShare, 1.0f);
+}
+
 }  // namespace
 
 void GalleryAnimator::OnLoad() {
@@ -40,30 +66,32 @@
 }
 
 void GalleryAnimator::SlideLeft() {
+    // Shortened by the same share as the slide, so the fades keep step with the movement.
+    float duration = fadeDuration * DurationShare(*this);
     AnimateSlide();
     // The views have already been shifted when this runs, so the picture just left is in the left
     // place and the new one is current.
-    gallery->ViewHolder->Left->FadeOut(fadeDuration, fadeCurve);
-    gallery->ViewHolder->Current->FadeIn(fadeDuration, fadeCurve);
+    gallery->ViewHolder->Left->FadeOut(duration, fadeCurve);
+    gallery->ViewHolder->Current->FadeIn(duration, fadeCurve);
 }
 
 void GalleryAnimator::SlideRight() {
+    float duration = fadeDuration * DurationShare(*this);
     AnimateSlide();
     // Mirror case: going back puts the picture just left in the right place.
-    gallery->ViewHolder->Right->FadeOut(fadeDuration, fadeCurve);
-    gallery->ViewHolder->Current->FadeIn(fadeDuration, fadeCurve);
+    gallery->ViewHolder->Right->FadeOut(duration, fadeCurve);
+    gallery->ViewHolder->Current->FadeIn(duration, fadeCurve);
 }
 
 void GalleryAnimator::AnimateSlide() {
     // Switched off before the interpolation is started, so that the end callback has the last word
     // on the collider.
     collider->SetEnabled(false);
-    // The content moves against the position: an offset of 4.5 at position 2 gives an x of -9.
-    engine::Vec3 target{-gallery->Offset * static_cast<float>(gallery->Position), 0, 0};
     // Starts from where the content is now and not from the previous picture's place, so there is
-    // no jump if it is not at rest.
+    // no jump if it is not at rest. The duration shrinks with the distance that is left.
     interpolator->Interpolate(InterpolationData<engine::Vec3>(
-        slide, scroll->GetTransform().localPosition, target, slideDuration, slideCurve, enableCollider));
+        slide, scroll->GetTransform().localPosition, TargetPosition(*gallery),
+        slideDuration * DurationShare(*this), slideCurve, enableCollider));
 }
 
 // Step callback of the slide; it sets the whole local position, and the target has y and z at 0.
